What the chain knows about its figure types is spread over three functions: one reads the mark from a code, one reads the up/down orientation, and one turns a mark and an orientation back into a code. They must agree, but nothing ties them together. If someone adds a chain type to one and forgets another, the figure silently counts as unknown or loses its orientation when figures move. Please state each chain type's mark and orientation in a single place that both reading and rebuilding follow. The resulting type codes must stay exactly as they are today.

When figures move along the chain, a figure's code has to be split into two parts. The mark (calculated, deducted or base) goes with the figure, and the up/down orientation belongs to the position. At present `markOf` does the first half of the split, `orientationOf` does the second, and `chainCode` joins a mark and an orientation back into a code. Each of them names the `FigureType` enumerators by hand, so the same small mapping is written out three times in three shapes.

The three versions agree today, so I am not correcting a wrong result. The weakness is what happens when the mapping grows. `markOf` ends in `default: return Mark::Unknown`, which also keeps the compiler from warning about an enumerator that the switch does not handle. `orientationOf` is a pair of comparisons that falls through to `std::nullopt`. A new chain type that is added in only one of them would compile cleanly, and then it would either keep its old code as an unknown figure or give its position no orientation.

The mapping is really a small relation between type, mark and orientation, so I want to write it down as one. A `ChainType` entry holds those three values, and `kChainTypes` lists the five types that the chain knows: the base, the two calculated triangles and the two deducted triangles. Reading a code looks the entry up by type, and rebuilding a code looks it up by mark and orientation. Both directions then use the same rows.

I considered dropping the `default` label from the switch so that the compiler would report a missing enumerator. That would help `markOf`, but it would do nothing for the comparisons in `orientationOf` or for the inverse mapping in `chainCode`. I also considered computing with the numeric codes, since the deducted triangles are 20 and 21 where the calculated ones are 10 and 11. That would tie the logic to the numbering of an enum that also holds squares and circles, and it would read worse than a table.

The base is the one irregular entry, because it has a mark but no orientation. I keep the orientation as `std::optional<bool>`, which is what `orientationOf` returns already, and leave it empty for the base. When a code is rebuilt, an empty orientation has to match either direction. `t.up.value_or(up) == up` does this: for the base it compares `up` with itself, and for a triangle it compares the stored orientation with the requested one.

`Mark::Unknown` stays, since `markOf` still has to answer something for a code that does not parse or for a type outside the chain. No row of the table carries that mark, so the search in `chainCode` finds nothing and the function returns `moved`. This is the result that the explicit `Unknown` case gives now. The same fallback takes over from the final `return moved`, so the new `chainCode` never dereferences the end iterator.

Take a deducted up triangle, code "20", that lands on a position whose orientation is down. Under the present lines `markOf` returns `Mark::Deducted`, and `chainCode` picks `DeductTriangleDown`, which is code "21". Under the new lines `chainTypeOf` finds the `DeductTriangleUp` row and `markOf` returns that row's mark, again `Mark::Deducted`. The search for that mark with `up` false then stops at the `DeductTriangleDown` row, so the result is "21" as before.

Now take code "12", a square, which has no place in the chain. The present switch reaches its `default` label and returns `Mark::Unknown`, `orientationOf` returns nothing, and `chainCode` hands back "12". With the table, `chainTypeOf` returns `nullptr` because no row has the type `Square`. `markOf` therefore still gives `Mark::Unknown`, `orientationOf` still gives nothing, and `chainCode` still hands back "12". An unparsed code such as "010" takes the same path, because an empty `std::optional<FigureType>` compares unequal to every row's type.

The order of the rows does not affect any result. Each type occurs once, so the lookup by type has at most one match. No two rows share both mark and orientation, and the base is the only row with its mark, so the lookup by mark and orientation has at most one match as well. I state this property in the comment above the table, because a later entry that broke it would make `chainCode` depend on the order.

`chainTypeOf` returns a pointer into the constexpr table. The table has static storage duration, so the pointer stays valid and nothing is copied. With at most five rows and lists of at most 100 figures, a linear search costs nothing that matters here. The only new needs are `<algorithm>` for `std::find_if` and `<array>` for the table. The comment at the top of the file should also mention the table, since that is where a maintainer would have to add a chain type.

The signatures of `markOf`, `orientationOf` and `chainCode` stay as they are, so the code that calls them needs no change. `typeCodesAfterMove` keeps its interface too. The document editor calls it after an insert or a delete, and it should get the same codes for the same input.

The tests in `MarksFollowFiguresTest.cpp` already compare whole code lists for the chain and the exception list, and they should pass unchanged. Beyond those, a test should pin down each mark on both an up and a down position, the base moved to either kind of position, and a square or an unparsed code that keeps its text. Those cases go through every row of the table and through the fallback, so a wrong or missing row would show up there.

@@ -3,10 +3,13 @@
  * positionOrientations first fixes an up/down orientation for each position from the codes the
  * positions had before; typeCodesAfterMove then takes, for each position, the code of the figure
  * that moved there. On the exception list that code is kept whole. On the chain only its mark is
- * kept, and chainCode rebuilds the code from that mark and the position's orientation.
+ * kept, and chainCode rebuilds the code from that mark and the position's orientation. Chain codes
+ * are both split and rebuilt by the table kChainTypes, so a new chain type is added there.
  */
 #include "edit/MovedFigureTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -17,29 +20,46 @@
 namespace {
 
 // What travels with a chain figure apart from its orientation; Unknown covers codes that do not
-// parse and types that are not chain shapes.
+// parse and types that kChainTypes does not list.
 enum class Mark { Calculated, Deducted, Base, Unknown };
 
+// A figure type of the chain, split into the mark that moves with the figure and the orientation
+// that stays with the position.
+struct ChainType {
+    FigureType type;
+    Mark mark;
+    std::optional<bool> up;  // empty for the base, which has no orientation
+};
+
+// Every type the chain knows; squares and circles have no place in it. No two entries may fit the
+// same mark and orientation, so that chainCode finds at most one.
+constexpr std::array<ChainType, 5> kChainTypes{{
+    {FigureType::Base, Mark::Base, std::nullopt},
+    {FigureType::TriangleUp, Mark::Calculated, true},
+    {FigureType::TriangleDown, Mark::Calculated, false},
+    {FigureType::DeductTriangleUp, Mark::Deducted, true},
+    {FigureType::DeductTriangleDown, Mark::Deducted, false},
+}};
+
+// The entry of the code's type; nullptr when the code does not parse or its type is not listed.
+const ChainType* chainTypeOf(const std::string& code) {
+    const auto type = figureTypeFromCode(code);
+    const auto entry = std::find_if(kChainTypes.begin(), kChainTypes.end(),
+                                    [&type](const ChainType& t) { return type == t.type; });
+    return entry == kChainTypes.end() ? nullptr : &*entry;
+}
+
 Mark markOf(const std::string& code) {
-    const auto type = figureTypeFromCode(code);
-    if (!type) return Mark::Unknown;
-    switch (*type) {
-    case FigureType::Base: return Mark::Base;
-    case FigureType::TriangleUp:
-    case FigureType::TriangleDown: return Mark::Calculated;
-    case FigureType::DeductTriangleUp:
-    case FigureType::DeductTriangleDown: return Mark::Deducted;
-    default: return Mark::Unknown;  // squares and circles have no place in the chain
-    }
+    const ChainType* entry = chainTypeOf(code);
+    return entry ? entry->mark : Mark::Unknown;
 }
 
 // Only the four triangle types give an orientation; the base, other types and unparsed codes give
 // none.
 std::optional<bool> orientationOf(const std::string& code) {
-    const auto type = figureTypeFromCode(code);
-    if (type == FigureType::TriangleUp || type == FigureType::DeductTriangleUp) return true;
-    if (type == FigureType::TriangleDown || type == FigureType::DeductTriangleDown) return false;
-    return std::nullopt;
+    const ChainType* entry = chainTypeOf(code);
+    if (!entry) return std::nullopt;
+    return entry->up;
 }
 
 // The up/down orientation of every position, by its code or by alternation; the first position without
@@ -70,16 +90,14 @@
     return up;
 }
 
+// The code of the chain type with this mark and orientation; the base fits either orientation. No
+// entry has the mark Unknown, so such a figure keeps the code it moved with.
 std::string chainCode(Mark mark, bool up, const std::string& moved) {
-    switch (mark) {
-    case Mark::Base: return std::string(typeCode(FigureType::Base));
-    case Mark::Deducted:
-        return std::string(typeCode(up ? FigureType::DeductTriangleUp : FigureType::DeductTriangleDown));
-    case Mark::Calculated: return std::string(typeCode(up ? FigureType::TriangleUp : FigureType::TriangleDown));
-    case Mark::Unknown: return moved;
-    }
-    // Reached only by a value outside the four marks.
-    return moved;
+    const auto entry = std::find_if(kChainTypes.begin(), kChainTypes.end(), [&](const ChainType& t) {
+        return t.mark == mark && t.up.value_or(up) == up;
+    });
+    if (entry == kChainTypes.end()) return moved;
+    return std::string(typeCode(entry->type));
 }
 
 }  // namespace
